The noise tests can miss an out-of-bounds write by fillNoise. A write during a zero or negative count, or an overrun in the second 64-sample block alone, passes its own check today. Each should fail there, because catching such writes is the guard element's purpose.

noiseBlock allocates one element more than it asks fillNoise to fill and presets it to 0x5A5A. If that guard has changed, the helper returns an empty list and relies on the caller's comparison to fail. That only works when the caller expects samples. noiseStateCarriesOverAndReseedRepeats compares the blocks for counts 0 and -4 with an empty QVector, so the overrun signal is exactly the value the test wants. The comment above noiseBlock, which promises a failing comparison, is therefore wrong for those two calls.

Take noiseBlock(1 << 20, 0) and suppose fillNoise stores 100 in the first element, which is the guard here. At present the helper returns an empty list and the QCOMPARE passes. The later comparison of split with first helps only if the stray write also advances the state. With the new lines the helper returns a list holding 100, and the comparison with the empty list fails at once. The count -4 behaves the same way, since std::max also leaves it a single element.

I append the damaged guard after the regular samples. The result is then one element longer than the requested count, so it cannot equal a correct block of that size. A QVERIFY inside the helper does not fit, because that macro returns without a value and noiseBlock has to return a list. A special marker value would also work, but it needs a number outside the sample range and hides what was written.

The check that first and second differ has a related hole: a wrong length also makes them differ. If only the second block overruns, it is empty today and would have 65 elements afterwards, and the inequality holds in both cases. The size of second therefore has to be pinned to 64, as the size of first already is. A correct fillNoise sees no difference, because the guard stays intact and the same samples come back. A stray write of exactly 0x5A5A still goes unnoticed, which is inherent in a guard value.

@@ -45,19 +45,20 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
-// Returns the generated samples, or an empty list when fillNoise wrote past count, which then
-// fails the comparison with the samples expected.
+// Returns the generated samples. When fillNoise wrote past count, the overwritten guard follows
+// them, so the list is one longer than asked for and fails the comparison with the samples
+// expected, even where those are an empty list.
 QVector<int> noiseBlock(int amplitude, int count)
 {
     // A negative count still leaves one element, so there is always a guard to check and a valid
     // pointer to pass.
     QVector<int16_t> samples(std::max(count, 0) + 1, int16_t(0x5A5A)); // the extra one stays untouched
     fillNoise(amplitude, samples.data(), count);
-    if (samples.last() != 0x5A5A)
-        return {};
     QVector<int> out;
     for (int i = 0; i < count; ++i)
         out << samples[i];
+    if (samples.last() != 0x5A5A)
+        out << samples.last();
     return out;
 }
 
@@ -537,11 +538,15 @@
         const QVector<int> first = noiseBlock(1 << 20, 64);
         const QVector<int> second = noiseBlock(1 << 20, 64);
         QCOMPARE(first.size(), 64);
+        // A block of the wrong length would also differ from the first one, so the size is checked
+        // before the contents.
+        QCOMPARE(second.size(), 64);
         QVERIFY(first != second);
 
         seedNoise(457);
-        // Zero and negative counts must not advance the state; otherwise the split blocks below
-        // would no longer match the first one.
+        // Zero and negative counts must write nothing, or the list holds the overwritten guard.
+        // They must not advance the state either; otherwise the split blocks below would no longer
+        // match the first one.
         QCOMPARE(noiseBlock(1 << 20, 0), QVector<int>());
         QCOMPARE(noiseBlock(1 << 20, -4), QVector<int>());
         // 40 samples and then 24 equal one block of 64, so the size of the blocks does not affect
